The silent device's fill callback must not pause, close, reopen or destroy the device that is running it, but nothing in the code detects this mistake. A callback that pauses its own device typically hangs the playback thread without a word, and one that closes it makes the thread try to join itself. Builds with assertions enabled should stop at the offending call with a message that says which rule was broken. Calls from other threads, and calls on a different device, must behave as they do today, and so must builds without assertions.

The device thread in run takes deviceMutex, checks that a fill exists and that the device is not paused, and calls fill with the mutex still held. pause takes the same deviceMutex, so that a fill under way ends before the paused flag changes. That works for an owner thread. It cannot work for the fill itself, because the fill would be waiting for its own end. The class already documents that open, close and pause belong to the owner threads and are never to be called from inside a fill, but that rule exists only as a comment.

Breaking the rule is unpleasant to diagnose. deviceMutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice it usually means a silent hang. close goes wrong differently: it requests a stop and then calls join on the very thread it is running on, which the standard library typically answers with a std::system_error. If the callback does not catch that exception, it leaves the thread function and the process terminates, far from any explanation. open starts with close and the destructor is nothing but close, so both inherit the problem.

What I need is a way to ask whether the calling thread is currently inside this device's fill. Comparing std::this_thread::get_id() with the id of the thread member looks simpler, but it makes the device's thread read a member that open and close write from an owner thread. It also answers a slightly different question, namely whether this is the device's thread at all. A thread_local pointer to the device being filled answers the exact question without sharing anything, so it needs neither a lock nor an atomic.

The pointer, fillingDevice, is set by a small scope object around the fill call in run and goes back to null when that object is destroyed. insideFill compares it with the device being asked about. Keeping the device's address rather than a bool matters, because a fill of one device may legitimately pause a second one: the second device's mutex is not held by this thread, so that call does not wait for itself.

I also consider making pause work from inside a fill by skipping deviceMutex when the caller already holds it. That would widen the contract the class states, and it would weaken what pause promises: the function would return while a fill is still running, namely the one that called it. close has no such way out, since a thread cannot join itself. Reporting the misuse keeps one rule for the three functions.

For the reporting I choose assert over throwing. This is a programming error, not a condition a caller should recover from, and an exception thrown on the device's thread could be swallowed by a catch inside the callback. With NDEBUG defined the checks disappear and the three functions do what they do now. insideFill then has no user left, so it is marked maybe_unused to avoid a warning in such builds.

Take a fill that calls pause(true) on its own device. Today the thread already holds deviceMutex when pause constructs its lock_guard on the same mutex, and it most likely never returns. With the check, fillingDevice equals this, insideFill returns true, and the assertion fails before any lock is touched, with a text saying that pause would wait for the fill it is called from. Now take an owner thread that calls pause(true) while a fill is running. Its own copy of fillingDevice is null, the check passes, and it waits for deviceMutex as it does today.

The position of each check matters. In pause it has to come before the deviceMutex lock, otherwise the hang wins. In close it comes ahead of the joinable test, and so ahead of the join. open gets its own check before it calls close, so that the message names the function the callback really called. The destructor needs nothing extra, because it goes through close. isPaused stays free of any check: run itself calls it with deviceMutex held, so a callback may ask that question safely.

In a build with assertions, death tests should pin down that pause, close and open abort when called from the device's own fill. Ordinary tests should cover the permitted neighbours: a fill that calls isPaused on its own device, a fill that pauses another device, and an owner thread that pauses while a fill is under way. The last one is the most valuable, because it shows that the mark really is per thread and does not catch the callers the class is meant for.

@@ -1,10 +1,34 @@
 #include "pipeline/SilentDevice.h"
 
+#include <cassert>
 #include <utility>
+
+namespace {
+
+// The device whose fill the current thread is inside, or null. A fill runs on its device's own thread, so
+// the mark needs no lock, and an owner thread reads null here even while a fill is under way.
+thread_local const SilentDevice* fillingDevice = nullptr;
+
+// Marks the current thread as inside a fill of `device` for as long as the scope lives.
+class FillScope {
+public:
+    explicit FillScope(const SilentDevice* device) { fillingDevice = device; }
+    ~FillScope() { fillingDevice = nullptr; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
+
+// Whether the caller is inside a fill of `device` itself; a fill may still use another device.
+// Only assertions ask, so a build without them leaves it unused.
+[[maybe_unused]] bool insideFill(const SilentDevice* device) { return fillingDevice == device; }
+
+}  // namespace
 
 SilentDevice::~SilentDevice() { close(); }
 
 void SilentDevice::open(int rate, int bufferFrames, int frameBytes, Fill fillBuffer) {
+    // Checked here as well as in close, so that the message names the call that was made.
+    assert(!insideFill(this) && "SilentDevice::open would join the thread whose fill calls it");
     close();
     if (rate <= 0 || bufferFrames <= 0 || frameBytes <= 0) return;
     fill = std::move(fillBuffer);
@@ -18,6 +42,8 @@
 }
 
 void SilentDevice::close() {
+    // The destructor comes through here too: a fill can no more destroy its device than close it.
+    assert(!insideFill(this) && "SilentDevice::close would join the thread whose fill calls it");
     if (!thread.joinable()) return;
     thread.request_stop();  // wakes the gate's wait through its stop token
     thread.join();
@@ -26,6 +52,8 @@
 }
 
 void SilentDevice::pause(bool pausing) {
+    // Before the device lock: the thread that fills holds it already and would hang on it.
+    assert(!insideFill(this) && "SilentDevice::pause would wait for the fill that calls it");
     {
         // As SDL's pause holds its device lock: a fill under way ends first, and none starts once paused.
         std::lock_guard<std::mutex> device(deviceMutex);
@@ -68,7 +96,10 @@
         {
             std::lock_guard<std::mutex> lock(deviceMutex);
             // A pause may have come between the wait above and this lock.
-            if (fill && !isPaused()) fill(buffer.data(), static_cast<int>(buffer.size()));
+            if (fill && !isPaused()) {
+                const FillScope scope(this);
+                fill(buffer.data(), static_cast<int>(buffer.size()));
+            }
         }
         due = nextDeadline(due, period, pacer->now());
     }
